The start-up tests try the display check's refusal at one colour depth only, 4 bits per pixel. The message asks for 256 colours or better, yet no test pins that an 8-bit desktop is let through, so a check that is off by one step would go unnoticed. Please cover the limit from both sides: a monochrome desktop is refused exactly as the 4-bit one is, while 8-bit and 16-bit desktops get past the check and reach the configuration file. Existing checks must stay as strict, and a depth set by one test must not reach the next.

The present test for the display check sets HeadlessColourDepth to 4 and calls RunVantrel. It expects exit code 1, a single message box with the colour text and the abort caption, and neither window visible. That describes a refusal well, but only at one depth. The message itself names a limit, 256 colours or better, and 256 colours means 8 bits per pixel. No check in this test touches that limit.

The gap matters because several wrong conditions would satisfy the test. If the start-up refused every depth up to and including 8, the 4-bit case would still pass while a desktop that meets the stated requirement was turned away. If it refused a depth of exactly 4 and nothing else, the test would pass too, although a monochrome desktop would slip through. I want one more depth below the limit, the limit itself, and an ordinary depth above it: 1, 8 and 16.

The exit code cannot tell a refusal from an accepted start here. The scratch folder of these tests has no configuration file, so a start that passes the display check still ends with 1. The messages do tell them apart. A refused start shows one message and tries nothing else, whereas an accepted start goes on until it reports problems with the configuration file, which the neighbouring test already expects once. For an accepted depth I therefore check that the colour message is absent and that the configuration message appears once. The second check is needed because the absence of the colour message alone would also hold for a start that stopped silently for some other reason.

With depth 4, the refused case gives the same result as today: exit code 1, one message and no visible window. Depth 1 has to give that same result. With depth 8, the run also returns 1, but the colour message is counted 0 times and the configuration message 1 time. If the condition wrongly included 8, those two counts would be 1 and 0, and both checks would fail. Today that mistake goes unnoticed by the 4-bit test.

I put the refusal checks into a fixture function, ExpectRefused, which takes the depth, and let the 4-bit test call it under its present name. All its checks move over unchanged, including the size assertion that guards the access to the first message. That assertion can stay fatal, because the function returns void and only the window checks follow the checks that depend on it. A matching ExpectAccepted holds the other outcome, so the two expectations stand next to each other.

A loop over depths inside one test would be shorter, but it would call RunVantrel repeatedly without the fixture's set-up in between. Messages from one start would then be counted in the next, and state left by an accepted start could affect the following one. Value-parameterised tests would avoid that, but they need an extra class and an instantiation, and they would change the name of the existing test. Four short tests over two functions keep each start isolated, and the test name says which depth failed.

More tests now change HeadlessColourDepth, which is a global of the headless backend. TearDown already sets SoundAvailable back by hand, so I set the depth back to 32 next to it, the value that the variable starts with. The shared fixture probably resets the headless desktop as well, though that still has to be checked. Either way the assignment is harmless, and it makes these tests independent of their order.

I leave the other details of an accepted start alone. The sound warning and the order of the messages already have their own test, and repeating them for each depth would only make failures harder to read. I also do not test a depth such as 7, since desktops do not offer it and the pair of 4 and 8 already brackets the limit for the depths that occur. Only test code changes, so the program behaves as before.

@@ -18,6 +18,7 @@
     void TearDown() override {
         EXPECT_EQ(chdir(Previous), 0);
         SoundAvailable = 0;
+        HeadlessColourDepth = 32;
         HostTest::TearDown();
     }
     int Count(const std::string &text) {
@@ -26,17 +27,33 @@
             n += m.Text == text;
         return n;
     }
+    // A start on a desktop of this depth (bits per pixel) ends at the display check.
+    void ExpectRefused(int depth) {
+        HeadlessColourDepth = depth;
+        EXPECT_EQ(RunVantrel(), 1);
+        ASSERT_EQ(HeadlessMessages().size(), 1u) << "nothing else is tried";
+        EXPECT_EQ(HeadlessMessages()[0].Text, "Vantrel requires 256 colours or better.");
+        EXPECT_EQ(HeadlessMessages()[0].Caption, "Vantrel: Abort Message");
+        EXPECT_FALSE(PlatformWindow.IsVisible(WindowId::Normal));
+        EXPECT_FALSE(PlatformWindow.IsVisible(WindowId::FullScreen));
+    }
+    // A start on a desktop of this depth passes the display check and ends at the missing
+    // configuration file. The exit code is 1 either way; the messages tell the two apart.
+    void ExpectAccepted(int depth) {
+        HeadlessColourDepth = depth;
+        EXPECT_EQ(RunVantrel(), 1);
+        EXPECT_EQ(Count("Vantrel requires 256 colours or better."), 0);
+        EXPECT_EQ(Count("Problems found with Vantrel.config file."), 1);
+    }
     char Previous[4096];
 };
 
 TEST_F(StartupTest, TooFewColoursEndsBeforeAnyWindowIsShown) {
-    HeadlessColourDepth = 4;
-    EXPECT_EQ(RunVantrel(), 1);
-    ASSERT_EQ(HeadlessMessages().size(), 1u) << "nothing else is tried";
-    EXPECT_EQ(HeadlessMessages()[0].Text, "Vantrel requires 256 colours or better.");
-    EXPECT_EQ(HeadlessMessages()[0].Caption, "Vantrel: Abort Message");
-    EXPECT_FALSE(PlatformWindow.IsVisible(WindowId::Normal));
-    EXPECT_FALSE(PlatformWindow.IsVisible(WindowId::FullScreen));
+    ExpectRefused(4);
+}
+
+TEST_F(StartupTest, MonochromeIsRefusedInTheSameWay) {
+    ExpectRefused(1);
 }
 
 TEST_F(StartupTest, WithoutSoundDataTheWarningComesOnceAndTheRunGoesOn) {
@@ -54,6 +71,14 @@
     EXPECT_EQ(Count("Problems found with Vantrel.config file."), 1);
 }
 
+TEST_F(StartupTest, Exactly256ColoursAreEnough) {
+    ExpectAccepted(8);
+}
+
+TEST_F(StartupTest, MoreThan256ColoursAreEnough) {
+    ExpectAccepted(16);
+}
+
 TEST_F(StartupTest, NormalWindowStartsWith448Rows) {
     // The start-up sizes the normal window before the configuration applies its own size; with no
     // configuration file the window is never shown.
